The host and port reader states the same text rules several times. Host names and IPv4 addresses are each cut at their dots by a separate loop, the numeric last label is found in a third way, and IPv4 parts and ports each convert digits with their own overflow precautions. Letters in host names and IPv6 zones are also judged by the process locale, so a non-ASCII byte could pass as a letter. Please state each of these rules once, and accept only ASCII letters and digits in names and zones. Otherwise, accepted input, normalised text and refusal phrases must stay as they are.

The weakness here is repetition among rules that have to agree. isHostName and decimalIpv4 each contain an endless loop that finds the next dot, clamps npos to the end of the text, takes the substring and moves start past the dot. parseHostPort then finds the last label separately with rfind and a conditional substr. All three have to mean the same thing by a part of a host, because the last label decides which of the two readers receives the text.

Number reading is repeated as well. portNumber limits the text to five characters so that from_chars cannot overflow, and then checks the range 1 to 65535. decimalIpv4 takes another route: it strips leading zeros with find_first_not_of, runs from_chars, ignores its result and relies on digits.size() > 3 to catch anything that did not fit. Both are correct, but each needs a comment to explain why an unchecked conversion is safe.

The third point is a difference in behaviour and not just in layout. allDigits compares against '0' and '9' directly, while isHostName and isZone call std::isalnum, which follows the C locale of the process. RFC 1123 labels consist of ASCII letters, digits and hyphens, so the locale should have no say in them. Whether anything in the program calls setlocale still has to be checked, but the reader should not depend on the answer.

For the characters I add two small predicates, isDigit and isLetterOrDigit, written as plain ASCII range comparisons. allDigits uses the first, and the label and zone checks use the second. In the default "C" locale std::isalnum accepts the same 62 characters, so nothing changes for a process that never sets a locale.

For the dots I add dottedParts, which returns a vector of string_view. The alternative closest to the present code is a helper that calls a function for each part and stops at the first refusal, which would avoid the allocation. I prefer the vector because the callers become simpler: decimalIpv4 can ask for the size, isHostName can run all_of, and parseHostPort can take back(). The input is a short piece of configuration text, so a few small allocations are of no concern.

dottedParts always returns at least one element. An empty host gives one empty part, and a leading, trailing or doubled dot gives an empty part at that position. That guarantee is what makes back() safe in parseHostPort, where the host can be empty, for example in ":4352". The views point into the caller's text and not into the vector, so the view from back() remains valid while allDigits reads it.

For the numbers I add decimalNumber, which takes the lowest and highest accepted value. It first requires allDigits, because from_chars on its own would read "12ab" as 12 and stop. It then checks the ec member of the from_chars result, so digits that do not fit in unsigned are refused explicitly. Leading zeros need no special handling, since from_chars in base 10 simply reads through them.

portNumber has to keep its length check even though overflow is no longer the reason for it. Today "00080" is five characters and gives 80, while "000080" is refused for having six. If I dropped the check, the second text would start to be accepted, and nobody has asked for that. The comment therefore has to explain the limit as a rule about the written form. An empty port is still refused, now through allDigits inside decimalNumber.

An IPv4 part has no such length limit, and that difference must survive too. In the present code "0255" passes as 255 because its zero is removed before the length test, and "1000" fails. With the new helper "0255" has the value 255 and passes, and "1000" exceeds 255 and fails. A part such as "99999999999" is refused today because it has more than three digits; in the new code from_chars reports that it is out of range.

Take "127.000.000.010" as a full example. The current loop keeps "127", reduces both "000" parts to "0" through the clamp to size minus one, cuts "010" to "10", and returns "127.0.0.10". The new decimalIpv4 gets four parts, reads the values 127, 0, 0 and 10, and writes them with std::to_string, which gives the same "127.0.0.10". For "127.1" the old code leaves its loop with parts equal to 2 and returns nothing; the new code sees a size of 2 and returns nothing before it reads any number.

Now take a label made of "caf" and the single byte 0xE9. In a Latin-1 locale std::isalnum typically classes that byte as a letter, so isHostName accepts the label today. With isLetterOrDigit the byte lies outside all three ranges, and the name is refused whatever the locale is. The same holds for a zone containing that byte. This is the one difference a caller could notice, and it needs both a non-default locale and non-ASCII text.

The order of checks inside decimalIpv4 shifts slightly: the number of parts is now tested before any part is read. That cannot be observed, because every failure returns std::nullopt and parseHostPort picks the phrase from rules.names, not from the kind of failure. In isHostName the 253 character limit still comes first, so that function only splits a name once its length is acceptable. The label rules move into isLabel with the same limit of 63 and the same refusal of a hyphen at either end.

The callers fall into two groups: the listening address and the metrics address are read without names, and the port target allows them. Both go through the same numeric decision, so that line has to behave exactly as before. For "10.0.0.300" the last part is "300", which is all digits, so the host is still treated as an IPv4 address and refused. For "host.example" the last part is "example", and it is still treated as a name when names are allowed.

Tests should pin the limits that now share code: ports "1", "65535", "00080", "0", "65536" and "000080", and IPv4 parts "0", "255", "0255", "256" and a digit run too long for unsigned. Hosts with leading, trailing and doubled dots belong there too, along with an empty host. A name and a zone containing the byte 0xE9 should be refused; such a case shows the locale difference only if the test sets a Latin-1 locale, which may not be installed everywhere. The comment at the top also has to change, since it says that the helpers check only characters and lengths.

@@ -2,7 +2,8 @@
  * Reads HOST:PORT text into a normalised HostPort and writes it back. parseHostPort takes either a
  * bracketed IPv6 host or the text before the last colon. By its form, the host then goes to
  * ipv6Address, decimalIpv4 or isHostName, and the port text goes to portNumber or to the caller's
- * default. The helpers in the anonymous namespace check only characters and lengths; the IPv6 text
+ * default. The helpers in the anonymous namespace cut a host at its dots, read decimal numbers and
+ * check characters and lengths, by ASCII rules that do not depend on the locale; the IPv6 text
  * itself is read and rewritten by systemIpv6Text. Every refusal in parseHostPort sets why to a
  * fixed phrase that contains none of the input.
  */
@@ -13,61 +14,95 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace orva {
 namespace {
 
+// The ASCII classes are written out because std::isalnum follows the locale of the process.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool allDigits(std::string_view s)
 {
     // An empty string is not all digits, so callers that rely on this also refuse an empty part or
     // port.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The value of a decimal number from lowest to highest. Leading zeros are decimal, never octal.
+std::optional<unsigned> decimalNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    // from_chars alone would stop at the first other character and read "12ab" as 12.
+    if (!allDigits(text))
+        return std::nullopt;
+    unsigned value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits that do not fit in unsigned are reported in ec.
+    if (read.ec != std::errc() || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a host between its dots, first to last. There is always at least one; an empty host
+// and a leading, trailing or doubled dot yield an empty part.
+std::vector<std::string_view> dottedParts(std::string_view host)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // On the last part find returns npos, and min turns it into the end of the text.
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        parts.push_back(host.substr(start, end - start));
+        if (end == host.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
+// One RFC 1123 label. An empty one fails, and with it a name that has a dot too many.
+bool isLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
 // RFC 1123 labels, dot-separated.
 bool isHostName(std::string_view host)
 {
-    // Labels are cut at each dot, so a leading, trailing or doubled dot yields an empty label and
-    // the name fails.
     if (host.empty() || host.size() > 253)
         return false;
-    std::size_t start = 0;
-    for (;;) {
-        // On the last label find returns npos, and min turns it into the end of the text.
-        const std::size_t end = std::min(host.find('.', start), host.size());
-        const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                return false;
-        }
-        // The result is true only once the last label has passed every check.
-        if (end == host.size())
-            return true;
-        start = end + 1;
-    }
+    const auto labels = dottedParts(host);
+    return std::all_of(labels.begin(), labels.end(), isLabel);
 }
 
 // An interface name or number after the '%' of an IPv6 address.
 bool isZone(std::string_view zone)
 {
     return !zone.empty() && zone.size() <= 64 && std::all_of(zone.begin(), zone.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        return isLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
     });
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view text)
 {
-    // Text of more than five digits is refused before from_chars, so the value cannot overflow
-    // unsigned. "0" and "65536" pass the digit check but fail the range check.
-    if (text.empty() || text.size() > 5 || !allDigits(text))
-        return std::nullopt;
-    unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < 1 || value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // A port is written with at most five digits, leading zeros included: "00080" is 80, while
+    // "000080" is refused.
+    if (text.size() > 5)
+        return std::nullopt;
+    const auto value = decimalNumber(text, 1, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 } // namespace
@@ -87,32 +122,18 @@
 
 std::optional<std::string> decimalIpv4(std::string_view host)
 {
+    const auto parts = dottedParts(host);
+    if (parts.size() != 4)
+        return std::nullopt;
     std::string out;
-    int parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(host.find('.', start), host.size());
-        const std::string_view part = host.substr(start, end - start);
-        // ++parts counts this part, so a fifth part is refused at once; fewer than four parts are
-        // refused after the loop.
-        if (!allDigits(part) || ++parts > 4)
-            return std::nullopt;
-        // Leading zeros are cut but one digit always stays. "010" gives "10". For "000",
-        // find_first_not_of returns npos, which is clamped to size-1 and gives "0".
-        const std::string_view digits = part.substr(std::min(part.find_first_not_of('0'), part.size() - 1));
-        unsigned value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The length test runs after the zeros are dropped, so "0255" passes as 255 while "1000"
-        // fails. Any over-long part is refused by its length, whatever from_chars left in value.
-        if (digits.size() > 3 || value > 255)
-            return std::nullopt;
-        out += (out.empty() ? "" : ".") + std::string(digits);
-        if (end == host.size())
-            break;
-        start = end + 1;
-    }
-    if (parts != 4)
-        return std::nullopt;
+    for (std::string_view part : parts) {
+        // Writing the value back drops leading zeros: "010" gives "10" and "000" gives "0". Only
+        // the value is limited, so "0255" passes as 255 while "1000" fails.
+        const auto value = decimalNumber(part, 0, 255);
+        if (!value)
+            return std::nullopt;
+        out += (out.empty() ? "" : ".") + std::to_string(*value);
+    }
     return out;
 }
 
@@ -185,8 +206,7 @@
         }
         // A last label that is a number: no top-level domain is numeric, so
         // it is an IPv4 address, and must be one.
-        const std::size_t lastDot = host.rfind('.');
-        const bool numeric = allDigits(host.substr(lastDot == std::string_view::npos ? 0 : lastDot + 1));
+        const bool numeric = allDigits(dottedParts(host).back());
         // When the rules allow no names, every unbracketed host must be an IPv4 address.
         if (numeric || !rules.names) {
             auto address = decimalIpv4(host);
